Two missing-media tests each spell out the same steps for a relink from a folder that cannot be opened, including the alert's Japanese and English title. State those steps and that title once, so they cannot drift apart, while both tests keep checking what they check today.

The fixture already has `relink`, which queues the folder for the scripted dialog, starts `relinkFromFolder` and waits until one more alert titled `relinkTitle()` is recorded. It only knows that one title. A relink from a folder that cannot be opened ends in a different alert, so both tests that need it queue the path by hand, start the relink by hand and wait on their own condition. Each also repeats the title pair passed to `L`, so a change of wording would have to be made in both, and a missed one would only show up as a wait that runs out.

The two sequences differ from `relink` only in the title they wait for and in waiting for any alert with that title rather than for one more. I therefore let `relink` take the title as a second parameter that defaults to `relinkTitle()`, and I name the access title beside the other titles as `noAccessTitle()`. A separate helper for the failing folder would also remove the repetition, but it would copy the queueing, the request and the counting that `relink` already does. With the default, a call such as `relink(folder / "b")` still waits for the same report as before.

The wait becomes slightly stricter for the failing folder. Today the condition is that the list of access alerts is not empty, so if one such alert were already recorded, the wait would succeed at once without a new answer. With `relink`, `before` would be 1 and the wait would need a second alert. When none is recorded yet, `before` is 0 and `size() > before` means the same as not being empty, so a relink from `folder / "no such folder"` waits for its first access alert exactly as now.

One detail needs care: a failed `ASSERT_TRUE` inside `relink` returns from the helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test before it reads `dialogs.lastOf("alert")` or counts the missing-media alerts. In the test that clears a slot, the relink must still be requested after `deleteClip`, because its answer shows that the earlier check has been answered; I keep that order and the remark about the single disk worker. These tests are themselves the coverage, and their expectations stay as they are.

@@ -48,15 +48,19 @@
     static std::string relinkTitle() { return L("再リンク完了", "Relink Complete"); }
     static AppLanguage language() { return LocalizationManager::shared().language.get(); }
 
-    // Relinks from `from` and waits for the report.
-    void relink(const fs::path& from) {
+    static std::string noAccessTitle() {
+        return L("フォルダにアクセスできません", "Failed to Access Folder");
+    }
+
+    // Relinks from `from` and waits for its report, the alert titled `title`.
+    void relink(const fs::path& from, const std::string& title = relinkTitle()) {
         // The count is taken before the request, so the wait needs a new report even when earlier
         // relinks already left reports with this title.
-        const std::size_t before = alertsTitled(relinkTitle()).size();
+        const std::size_t before = alertsTitled(title).size();
         // The scripted folder dialog hands this path to the relink when it asks for a folder.
         dialogs.pathAnswers.push_back(from);
         show->mediaCheck().relinkFromFolder();
-        ASSERT_TRUE(waitFor([&] { return alertsTitled(relinkTitle()).size() > before; }));
+        ASSERT_TRUE(waitFor([&] { return alertsTitled(title).size() > before; }));
     }
 };
 
@@ -278,11 +282,7 @@
     EXPECT_EQ(alertsTitled(relinkTitle()).back().texts.at(1), relinkReportText(0, {}, language()));
 
     // A folder that cannot be opened.
-    dialogs.pathAnswers.push_back(folder / "no such folder");
-    show->mediaCheck().relinkFromFolder();
-    ASSERT_TRUE(waitFor([&] {
-        return !alertsTitled(L("フォルダにアクセスできません", "Failed to Access Folder")).empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(relink(folder / "no such folder", noAccessTitle()));
     EXPECT_EQ(dialogs.lastOf("alert").style, platform::DialogPresenter::AlertStyle::critical);
 }
 
@@ -329,11 +329,8 @@
     // A second check is queued and the slot is cleared before its answer is taken.
     show->mediaCheck().checkMissingMedia();
     show->deleteClip(0, 0);  // before the check's answer is taken
-    dialogs.pathAnswers.push_back(folder / "nowhere");
-    show->mediaCheck().relinkFromFolder();  // its answer comes after the check's (one disk worker)
-    ASSERT_TRUE(waitFor([&] {
-        return !alertsTitled(L("フォルダにアクセスできません", "Failed to Access Folder")).empty();
-    }));
+    // The relink's answer comes after the check's (one disk worker).
+    ASSERT_NO_FATAL_FAILURE(relink(folder / "nowhere", noAccessTitle()));
     // The late check finds the slot empty: no second alert, and no missing mark on the cleared
     // slot.
     EXPECT_EQ(alertsTitled(missingTitle()).size(), 1u);
